The castle in the test camera's scene does not stand on its hill. Its foot is placed higher than the hill ever reaches, so a strip of sky shows beneath the walls and towers in previews and stills alike. The picture is meant to pass for a real seaside view, and a hovering castle looks like a rendering fault to anyone checking the image picker. The castle should rest on the ground, in other picture shapes than 4:3 as well. It will sit lower in the picture than today, while its proportions and the hill's outline stay as they are.

The hill is a single cubic Bezier curve that starts at the left end of the horizon and comes back down to it at 0.62 of the width. Its two control points lie 0.22 and 0.25 of the height above the horizon. The castle's foot is `cy = horizon - h * 0.21`, which looks plausible next to those two numbers. The mistake is that a cubic curve is only pulled towards its control points and does not reach them.

With both ends on the horizon, the height of the curve at parameter s is 3(1-s)²s · 0.22 + 3(1-s)s² · 0.25. At s = 0.5 that is 0.375 · 0.47, or about 0.176, and the true maximum is barely more, still about 0.176. A foot at 0.21 is therefore above the crest, and no horizontal position of the castle could make it touch the ground.

In the 640 by 480 preview, `horizon` is 278.4 and the present `cy` is 177.6. The crest of the hill is at about y = 193.7, so at least 16 pixels of sky separate the castle from the hill. Towards the left tower the ground is lower and the gap is about 25 pixels. In the 1600 by 1200 still the same fractions apply, so the gap at the crest grows to about 40 pixels.

The smallest remedy would be a lower constant, such as 0.15. That works at 4:3, but the castle's width is counted in `u`, which depends on the height, while the hill's width depends on the picture's width. In a 480 by 640 picture the right tower ends at 0.52 of the width, where the hill is only about 0.106 of the height above the horizon, so a foot at 0.15 would hang in the air again. `drawScene` takes any `Size`, so I prefer to derive the foot from the hill itself.

Raising the hill to meet the castle is the other obvious option. It would change the larger shape to suit the smaller one, and it would still leave two sets of numbers that agree only by luck. Instead, the control points and the end of the hill become named constants, used both for drawing the curve and for finding its height. If someone reshapes the hill later, the castle follows.

To find the height at a given x, I need the parameter s at which the curve passes that x. The x coordinates of the four points are 0, 0.15, 0.45 and 0.62, which ascend, so x grows steadily with s and bisection is safe. Thirty halvings narrow s to about one part in a billion, far finer than a pixel. Solving the cubic in closed form would be harder to read and gain nothing for a handful of evaluations per frame. Asking Cairo to flatten the path and walking its segments would also work, but it ties the answer to the context's tolerance and is more code.

The castle has a level foot and the hill does not, so one height has to be chosen for the whole span, from the left tower's outer side at `cx - u` to the right tower's at `cx + 9 * u`. I take the lowest ground in that span. The castle is painted after the hill, so where the ground behind is higher it is simply covered by the masonry, whereas the highest ground would leave the ends hanging. The outline has one peak, so its lowest point between two places is at one of them, and two evaluations are enough.

For the preview, the span runs from 0.20125 to 0.38875 of the width. The hill is about 0.1575 of the height above the horizon at the left end and about 0.168 at the right end. The smaller value wins, and `cy` becomes about 202.8 instead of 177.6. The crest rises only some 9 pixels above that foot, while the curtain wall is 48 pixels high, so the wall hides it easily. The wall and towers are all measured from `cy`, so they move down together and keep their proportions.

Outside the hill, at x at or below 0 or at or beyond 0.62, the height is 0. In a very narrow picture the right tower can pass the end of the hill, and the castle then stands at the horizon level instead of floating. The result still depends on nothing but the size, so equal sizes and times keep giving equal pictures.

Every picture of the scene changes where the castle is. The benchmarks and the frame damage test draw the scene at a fixed time of 12.5, probably only as realistic image content, but any stored reference image that contains it has to be checked. A useful test draws the scene at 640 by 480 and samples a column under the curtain wall, just below the new foot, expecting the hill's green. A second one in a portrait size should sample just below the right tower's outer corner, because that is where a fixed fraction would fail.

@@ -6,12 +6,46 @@
  */
 #include "platform/media/TestCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zv {
 namespace {
 
 constexpr double kFrameInterval = 1.0 / 30;  // a phone camera's preview rate
+
+// The hill's outline is one cubic Bezier curve from the left end of the horizon to kHillEnd. Here
+// x counts in picture widths from the left edge, and y in picture heights upwards from the
+// horizon.
+constexpr Point kHillControl1{0.15, 0.22}, kHillControl2{0.45, 0.25};
+constexpr double kHillEnd = 0.62;
+
+// One coordinate of a cubic Bezier curve at the parameter `s`, which runs from 0 to 1. The curve
+// starts at 0, so the first of its four points drops out of the sum.
+double curveAt(double s, double p1, double p2, double p3) {
+    double r = 1 - s;
+    return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s * p3;
+}
+
+// The height of the hill at `x`, in the units of the outline. It stays well below the control
+// points, which only pull the curve towards them: the crest is at about 0.176.
+double hillHeight(double x) {
+    if (x <= 0 || x >= kHillEnd) return 0;
+    // The x of the four points ascend, so x grows with the parameter and halving finds it.
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 30; ++i) {
+        double mid = (lo + hi) / 2;
+        if (curveAt(mid, kHillControl1.x, kHillControl2.x, kHillEnd) < x) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return curveAt(lo, kHillControl1.y, kHillControl2.y, 0);
+}
+
+// The outline has a single peak, so between two places it is lowest at one of them.
+double lowestGround(double left, double right) { return std::min(hillHeight(left), hillHeight(right)); }
 
 CairoSurface render(int width, int height, double t) {
     CairoSurface surface = CairoSurface::image(CAIRO_FORMAT_RGB24, width, height);
@@ -24,9 +58,9 @@
 
 }  // namespace
 
-// Places are fractions of the width and height, so a preview and a still show the same scene. It
-// is painted from back to front, and later shapes cover earlier ones, so the order of the blocks
-// matters.
+// Places are fractions of the width and height, so a preview and a still show the same scene. The
+// castle's foot is no fixed fraction but follows from the hill's outline. The scene is painted
+// from back to front, and later shapes cover earlier ones, so the order of the blocks matters.
 void TestCamera::drawScene(cairo_t* cr, Size size, double t) {
     const double w = size.width, h = size.height, horizon = h * 0.58;
     // Sky: the light turns from noon blue to late afternoon over a minute, and back.
@@ -50,13 +84,20 @@
     // The hill with the castle on it.
     cairo_set_source_rgb(cr, 0.25, 0.38, 0.22);
     cairo_move_to(cr, 0, horizon);
-    cairo_curve_to(cr, w * 0.15, horizon - h * 0.22, w * 0.45, horizon - h * 0.25, w * 0.62, horizon);
+    cairo_curve_to(cr, w * kHillControl1.x, horizon - h * kHillControl1.y, w * kHillControl2.x,
+                   horizon - h * kHillControl2.y, w * kHillEnd, horizon);
     cairo_close_path(cr);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.55, 0.52, 0.47);
     // The castle is measured in units of `u`, upwards from its foot at `cy`. The wall is 4 units
     // high, the towers reach 7, and the keep stands on the wall from 4 to 9.
-    double cx = w * 0.22, cy = horizon - h * 0.21, u = h * 0.025;
+    double cx = w * 0.22, u = h * 0.025;
+    // The foot is level and lies on the lowest ground between the outer sides of the two towers,
+    // so no sky shows beneath it. Where the hill is higher, the castle covers it. The castle's
+    // width goes by the height of the picture and the hill's by the width, so the ground under
+    // the towers differs from one shape of picture to another.
+    double left = cx - u, right = cx + 9 * u;
+    double cy = horizon - h * lowestGround(left / w, right / w);
     cairo_rectangle(cr, cx, cy - 4 * u, 8 * u, 4 * u);        // curtain wall
     cairo_rectangle(cr, cx - u, cy - 7 * u, 2.5 * u, 7 * u);  // towers
     cairo_rectangle(cr, cx + 6.5 * u, cy - 7 * u, 2.5 * u, 7 * u);
